The configuration comparison pairs option rows by their place in the two lists and stops at the shorter list, so a row that only one side has would shift every later pair or be dropped without a word. It also drops the preset name by removing whichever row comes first. Routing differences have their own equality check and their own copy of the line format. Please make option rows match by key, report a row only one side holds, and have routings follow the same rule as other settings. Output for lists that already line up must stay the same.

The weak point is CompareRows. It walks two lists of SettingRow with one index, takes the key from a[i], and compares a[i].value with b[i].value without checking that b[i].key is the same key. Its own comment admits that both lists have to come from the same row builder in the same order. Nothing enforces that, and the function gives no sign when it does not hold.

A short example shows the damage. Suppose the old side has the rows k1 with value on and k2 with value off, while the new side has only k2 with value off. The present loop runs once, because the new list has one row. It compares on with off and reports `k1=off (was on)`, although the new side has no k1 at all. The k2 row of the old side is never looked at.

With pairing by key, the same input gives a different answer. The k1 row of the old side finds no partner, so it becomes one Difference with old_value on and new_value nullopt. The k2 rows find each other, hold the same value and produce nothing. That also fits how Difference is declared, where nullopt means that a side has no such setting.

As far as I can tell, this does not go wrong today. A SettingRow carries nullopt when the configuration's version lacks the setting, so the builders probably return the same keys for every version, and the lists line up. The danger lies in the next change to a row builder. If a row is ever left out for some version, the comparison reports wrong values under wrong keys, which is worse than reporting nothing.

The per-preset part of DiffConfigurations has a second assumption of the same sort. It copies both row lists into rows_a and rows_b and calls removeFirst on each, because the preset name has been compared earlier. The comment there says that this relies on the name being the first row. If another row came first, that setting would vanish from the report and the name would be reported twice.

I want that exclusion to go by key as well. CompareRows already skips write_protect by key, so preset_name belongs next to it, and a small predicate, IsReportedElsewhere, can hold both. The identity rows and the whole-configuration rows also go through CompareRows, but a preset_name row has no place in either, so the wider exclusion should cost them nothing. DiffConfigurations can then pass the two PresetRows results straight in.

For the lookup I use a QHash from key to value, filled from the new side. Walking the old side and calling take for each key does two jobs at once: it returns the partner's value, and it removes the key so that the leftovers are known. When the key is absent, take returns a default-constructed value, which for std::optional is nullopt. No separate test for a missing partner is needed.

Order matters, because people read the result from top to bottom. Walking the old list first keeps today's order whenever both lists have the same keys in the same places. Rows that only the new side has come afterwards, in the new side's order. I walk the list again for them instead of iterating over the hash, since a QHash has no dependable order and the report must not vary between runs.

A lighter remedy would be to assert that the keys at each index agree. That would catch the mistake in a debug build, but it would still leave the comparison unable to handle lists of different length, and in a release build the wrong line would appear as before. Searching the other list for each row would also work, but the hash is just as short and avoids a scan per row.

Routings are the other exception. CompareRoutings does not call Compare: it tests in_a against in_b itself, turns both into text with a lambda, and assembles the preset prefix, the new value and the `(was …)` part on its own. The description at the top of the file says that each group goes through Compare, which is not true for this group. Two copies of the rule mean that a change to the line layout has to be made twice.

Compare cannot serve routings as it stands, because it always writes key, equals sign and value, while a routing line says which output is fed from which input. So I put the shared part into Report, which takes a label and, for each side, the value together with its wording. Compare becomes a thin caller that uses the key and an equals sign as the label. CompareRoutings supplies its own label, still with the output name from the new side.

Take output 3 of the second preset, routed from input 5 on the old side and from nothing on the new side, with the names MONI and MIC1. The present code gives `Preset 2: output 3 "MONI" from no input (was input 5 "MIC1")`, with the setting routing.3, the old value 5 and the new value nullopt. RoutingValue and Report together give the same text and the same fields. Comparing the number as text is equivalent to comparing the integers, and two unrouted outputs are two nullopts, which still compare equal.

There are two things to accept. The wording of each value is now built before the equality test, so equal pairs cost a few short strings; for 96 outputs per preset that is negligible in a comparison run on request. Pairing by key also assumes that a key occurs once per list. That is probably safe, since these keys are meant to name a single setting, but the builders should be checked for it.

The command line, the window that shows differences and the existing tests all call DiffConfigurations with two sides and read the returned list, and its signature stays as it is. A test should pin a changed routing, an output losing its input, and a renamed preset that appears exactly once, each with its full text. Another should change an ordinary option together with the preset name, to show that the option row still appears after the name. CompareRows is local to the file, so one-sided rows can only be tested through configurations whose row lists really differ.

@@ -2,13 +2,14 @@
  * Builds a list of differences by meaning between two configuration images and their trailers.
  * DiffConfigurations walks fixed groups in a fixed order: trailer identity, preset names,
  * whole-configuration option rows, then per preset the routings, the preset-held input names and
- * the option rows, and last the shared input and output names. Each group goes through Compare,
+ * the option rows, and last the shared input and output names. Each group goes through Report,
  * which drops equal pairs and formats the line people see. Option rows come from each side's
  * settings view, read with that side's own software version. Routing bytes and name bytes are
  * decoded here through each preset's memory map.
  */
 #include "core/options/config_diff.h"
 
+#include <QHash>
 #include <functional>
 
 #include "core/config/memory_map.h"
@@ -45,27 +46,58 @@
   return preset ? QStringLiteral("Preset %1: ").arg(*preset) : QString();
 }
 
+// One side of a difference: the value that is compared, and the words the line has for it.
+struct SideValue {
+  std::optional<QString> value;
+  QString words;
+};
+
+// The one place that drops equal pairs and puts the line together. The label stands between the
+// preset and the words of the new value.
+void Report(QList<Difference>& out, std::optional<int> preset, const QString& key,
+            const QString& label, const SideValue& a, const SideValue& b) {
+  // Two nullopts compare equal, so a setting that neither side has is never reported.
+  if (a.value == b.value) {
+    return;
+  }
+  out.append({preset, key, a.value, b.value,
+              Prefix(preset) + label + b.words + QStringLiteral(" (was ") + a.words +
+                  QLatin1Char(')')});
+}
+
+// Reports a setting as key=value. A line reads like: Preset 2: preset_name="B" (was "A").
 void Compare(QList<Difference>& out, std::optional<int> preset, const QString& key,
              const std::optional<QString>& old_value, const std::optional<QString>& new_value) {
-  // Two nullopts compare equal, so a setting that neither side's version has is never reported. A
-  // reported line reads like: Preset 2: preset_name="B" (was "A").
-  if (old_value == new_value) {
-    return;
-  }
-  out.append({preset, key, old_value, new_value,
-              Prefix(preset) + key + QLatin1Char('=') + Shown(key, new_value) +
-                  QStringLiteral(" (was ") + Shown(key, old_value) + QLatin1Char(')')});
+  Report(out, preset, key, key + QLatin1Char('='), {old_value, Shown(key, old_value)},
+         {new_value, Shown(key, new_value)});
+}
+
+// Rows that CompareRows leaves out: write_protect follows from the lock code, which is reported,
+// and the preset names are compared together, ahead of the option rows.
+bool IsReportedElsewhere(const QString& key) {
+  return key == QLatin1String("write_protect") || key == QLatin1String("preset_name");
 }
 
 void CompareRows(QList<Difference>& out, std::optional<int> preset, const QList<SettingRow>& a,
                  const QList<SettingRow>& b) {
-  // Rows are paired by position, not by key, and pairing stops at the shorter list. Both lists
-  // therefore have to come from the same row builder, in the same order.
-  for (int i = 0; i < a.size() && i < b.size(); ++i) {
-    if (a[i].key == QLatin1String("write_protect")) {
-      continue;  // follows from the lock code, which is reported
+  // Rows are paired by key, which must be unique within a list. Order and length may differ.
+  QHash<QString, std::optional<QString>> unpaired;
+  for (const SettingRow& row : b) {
+    if (!IsReportedElsewhere(row.key)) {
+      unpaired.insert(row.key, row.value);
     }
-    Compare(out, preset, a[i].key, a[i].value, b[i].value);
+  }
+  for (const SettingRow& row : a) {
+    if (!IsReportedElsewhere(row.key)) {
+      // take() gives nullopt for a key that b does not have.
+      Compare(out, preset, row.key, row.value, unpaired.take(row.key));
+    }
+  }
+  // Rows that only b has come last, in b's order.
+  for (const SettingRow& row : b) {
+    if (unpaired.contains(row.key)) {
+      Compare(out, preset, row.key, std::nullopt, row.value);
+    }
   }
 }
 
@@ -90,9 +122,13 @@
   return QLatin1Char('"') + config::ImageTextToString(name) + QLatin1Char('"');
 }
 
-QString RoutingText(std::optional<int> input, const config::ChannelNames& names) {
-  return input ? QStringLiteral("input %1 ").arg(*input) + Quoted(names.inputs[*input - 1])
-               : QStringLiteral("no input");
+// The value is the input number as text, or nullopt where the output is unrouted.
+SideValue RoutingValue(std::optional<int> input, const config::ChannelNames& names) {
+  if (!input) {
+    return {std::nullopt, QStringLiteral("no input")};
+  }
+  return {QString::number(*input),
+          QStringLiteral("input %1 ").arg(*input) + Quoted(names.inputs[*input - 1])};
 }
 
 void CompareRoutings(QList<Difference>& out, int p, const ConfigurationSide& a,
@@ -103,21 +139,12 @@
   const config::ChannelNames names_a = config::ChannelNamesFromImage(a.image, map);
   const config::ChannelNames names_b = config::ChannelNamesFromImage(b.image, map);
   for (int o = 1; o <= config::kOutputCount; ++o) {
-    const auto in_a = RoutedInput(a.image, map, o);
-    const auto in_b = RoutedInput(b.image, map, o);
-    if (in_a == in_b) {
-      continue;
-    }
-    const auto number = [](std::optional<int> i) {
-      return i ? std::optional<QString>(QString::number(*i)) : std::nullopt;
-    };
-    // The preset is reported 1-based. The values are input numbers as text, or nullopt where the
-    // output is unrouted.
-    out.append({p + 1, QStringLiteral("routing.%1").arg(o), number(in_a), number(in_b),
-                Prefix(p + 1) + QStringLiteral("output %1 ").arg(o) +
-                    Quoted(names_b.outputs[o - 1]) + QStringLiteral(" from ") +
-                    RoutingText(in_b, names_b) + QStringLiteral(" (was ") +
-                    RoutingText(in_a, names_a) + QLatin1Char(')')});
+    // The preset is reported 1-based.
+    Report(out, p + 1, QStringLiteral("routing.%1").arg(o),
+           QStringLiteral("output %1 ").arg(o) + Quoted(names_b.outputs[o - 1]) +
+               QStringLiteral(" from "),
+           RoutingValue(RoutedInput(a.image, map, o), names_a),
+           RoutingValue(RoutedInput(b.image, map, o), names_b));
   }
 }
 
@@ -154,12 +181,9 @@
         out, p + 1, QStringLiteral("input_name."), 33, 56,
         [&](int n) { return a.image.Text(config::InputNameOffset(map, n), 2); },
         [&](int n) { return b.image.Text(config::InputNameOffset(map, n), 2); });
-    QList<SettingRow> rows_a = PresetRows(ReadOptionsView(a.image, va, p));
-    QList<SettingRow> rows_b = PresetRows(ReadOptionsView(b.image, vb, p));
-    // This relies on the name being the first row that PresetRows returns.
-    rows_a.removeFirst();  // the name was compared with the others above
-    rows_b.removeFirst();
-    CompareRows(out, p + 1, rows_a, rows_b);
+    // CompareRows leaves out the preset_name row; the name was compared with the others above.
+    CompareRows(out, p + 1, PresetRows(ReadOptionsView(a.image, va, p)),
+                PresetRows(ReadOptionsView(b.image, vb, p)));
   }
   // The shared names are read through preset 0's map only.
   const config::MemoryMap map0 = config::MemoryMap::ForPreset(0);
